The --timeout option takes only a bare number of hundredths of a second, so two seconds has to be typed as 200 and half a second as 50. That unit is easy to misjudge by a factor of ten, and a natural spelling such as 2s or 500ms is refused. Let --timeout also accept a whole number followed by ms or s, with an error that explains the accepted forms when such a time cannot be used. Bare numbers must keep their present meaning and the default stays 100. The help should mention the new spellings.

AddStartOptions binds --timeout straight to o.start.timeout, an int32_t that holds hundredths of a second. The only hint at the unit is the help text, which says "hundredths of a second (default 100)". CLI11 converts the argument as a plain integer, so the user has to do the unit conversion in their head before typing the value.

That conversion is easy to get wrong. Hundredths sit between the two units people normally use for socket timeouts, so someone who thinks in milliseconds and types 500 gets five seconds instead of half a second. Nothing complains, because 500 is a perfectly good count of hundredths. Writing the unit would remove the doubt, but 500ms is not an integer and fails the conversion.

Changing the meaning of a bare number is out of the question. The check, read, write and probe commands all ask for this option, and existing command lines rely on 100 meaning one second. So a unit has to be an addition: a text that ends in ms or s gets the new treatment, and any other text goes to CLI11 exactly as it was typed. That also keeps whatever integer spellings CLI11 accepts, because I do not parse bare numbers myself.

CLI11 offers two hooks that fit, check and transform. A validator attached with check is meant only to judge the text, and what it writes to the string does not reach the conversion. One attached with transform may rewrite the string before it is converted. I therefore use transform and turn 2s into 200, so the binding to o.start.timeout stays as it is and the driver still receives hundredths. The alternative, binding to a separate string and converting it in a callback, would need somewhere to keep that string and would bypass the conversion that bare numbers already get.

The units go into a small table, kTimeUnits, with each suffix and its length in milliseconds. Milliseconds are the common base because both units are whole multiples of one, so integer arithmetic is enough. The order of the table matters: 500ms ends with ms and also with s, so ms has to be tried first. Otherwise the s row would match and leave 500m as the number, which would be refused.

With the present lines, --timeout 2s fails to convert and the command does not run. With the new lines, FindTimeUnit returns the s row, the number is 2, the product is 2000 milliseconds, and dividing by 10 gives 200. The text becomes 200 and CLI11 stores 200 in the field. In the same way 500ms becomes 50. A plain --timeout 200 finds no unit, is left untouched and stores 200 under both the present and the new lines.

The driver's field cannot hold less than one hundredth, so 25ms has no exact value. Rounding it to 20 or 30 milliseconds would quietly use a timeout nobody asked for, which is the kind of surprise this option should avoid. Hundredths returns nullopt when the milliseconds are not a multiple of 10, and the user is told that times go in steps of 10 ms. Fractions such as 1.5s are refused as well, because std::from_chars into an int64_t stops at the dot; 1500ms says the same thing.

Zero and negative times need a decision. The driver treats a timeout of 0 as one second, and a negative one makes its waits fail at once. A bare 0 or -5 keeps reaching it as today, since somebody may use those values on purpose. With a unit, though, 0s reads as "no waiting" and would give a full second, and a negative time makes no sense, so both are refused. This applies only to a spelling that is not accepted today, so no working command line is affected.

The range also needs care, because a large number of seconds could overflow the multiplication or the int32_t field. I compare the parsed value with the largest allowed number of milliseconds divided by the unit's length before I multiply. That limit is INT32_MAX times 10, calculated as int64_t. For seconds the largest accepted number is 21474836, which becomes 2147483600 hundredths and still fits; 21474837s is refused. A number too big even for int64_t is caught earlier by the error from std::from_chars.

An empty number, as in a lone ms or s, also ends in an error from std::from_chars and gets the same message. I keep one message for every refused time with a unit, and it names the bare form, the 10 ms step and two examples. A text with no known suffix, such as 2h, still gets CLI11's own conversion error, because the validator does not claim it.

The help has to change with the behaviour, since it is where a user learns the unit. The description keeps the hundredths and the default of 100 and adds the two examples. The type name stays T, and I give the validator an empty description so that it adds nothing to the help beside it. The parse command passes false for timeout, so it still gets no --timeout at all. A check that compares the help text word for word, if there is one, would have to be looked at.

Tests should pin down that 200, 2s and 2000ms all store 200, that 10ms stores 1, and that leaving the option out keeps 100. They should also cover the refusals: 25ms, 0s, -1s, 1.5s, a lone s, and 21474837s next to the accepted 21474836s. A bare 0 and a bare negative number deserve a case too, because the validator must leave them alone.

@@ -2,15 +2,37 @@
  * Lists the tool's commands with their help summaries and the functions that define and run each,
  * and adds the options several commands share to a CLI11 subcommand. Each option is bound to a
  * field of Options, so parsing the command line fills that struct in place. OptionName lets a
- * caller tell an option from a negative number among the arguments.
+ * caller tell an option from a negative number among the arguments. --timeout also takes a time
+ * with a unit, such as 500ms or 2s, which is stored as hundredths of a second like a bare number.
  */
 #include "tools/brelk/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brelk::tool {
 
 namespace {
+
+// A unit that may follow the number of --timeout.
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t milliseconds;
+};
+
+// "ms" stands before "s" because "500ms" ends with both.
+constexpr TimeUnit kTimeUnits[] = {
+    {.suffix = "ms", .milliseconds = 1},
+    {.suffix = "s", .milliseconds = 1000},
+};
+
+// The driver's timeout counts hundredths of a second.
+constexpr int64_t kMillisecondsPerHundredth = 10;
 
 // The help lists the commands in this order. Only explain has no run function, so any caller of
 // run must check it first.
@@ -53,6 +75,46 @@
      .run = nullptr},
 };
 
+// The unit a --timeout text ends with, or null for a bare number.
+const TimeUnit* FindTimeUnit(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// `number` of `unit` as hundredths of a second. Gives nullopt when it is no whole number above 0,
+// falls between two hundredths or does not fit the driver's field.
+std::optional<int32_t> Hundredths(std::string_view number, const TimeUnit& unit) {
+  int64_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  constexpr int64_t kMaxMilliseconds = int64_t{INT32_MAX} * kMillisecondsPerHundredth;
+  if (value <= 0 || value > kMaxMilliseconds / unit.milliseconds) return std::nullopt;
+  const int64_t milliseconds = value * unit.milliseconds;
+  if (milliseconds % kMillisecondsPerHundredth != 0) return std::nullopt;
+  return static_cast<int32_t>(milliseconds / kMillisecondsPerHundredth);
+}
+
+// Rewrites a time with a unit as the bare hundredths that CLI11 then converts. A text without a
+// unit stays as typed, so CLI11 alone judges it.
+CLI::Validator TimeoutUnits() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const TimeUnit* unit = FindTimeUnit(text);
+        if (unit == nullptr) return std::string();
+        const std::string number = text.substr(0, text.size() - unit->suffix.size());
+        const std::optional<int32_t> hundredths = Hundredths(number, *unit);
+        if (!hundredths) {
+          return std::string("is hundredths of a second, or a time in steps of 10 ms (500ms, 2s)");
+        }
+        text = std::to_string(*hundredths);
+        return std::string();
+      },
+      "", "timeout");
+}
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -67,7 +129,8 @@
   return std::string(arg.substr(0, arg.find('=')));
 }
 
-// The commands that cold-start the driver.
+// The commands that cold-start the driver. Whichever way --timeout is written, the field gets
+// hundredths of a second, the unit the driver takes.
 void AddStartOptions(CLI::App& command, Options& o, bool timeout) {
   command.add_option("--dir", o.start.dir, "Folder of the INT file (default: the current one)")
       ->type_name("DIR");
@@ -79,8 +142,10 @@
   if (timeout) {
     command
         .add_option("--timeout", o.start.timeout,
-                    "Socket timeout, hundredths of a second (default 100)")
-        ->type_name("T");
+                    "Socket timeout, hundredths of a second, or with a unit: 500ms, 2s (default 100)")
+        ->type_name("T")
+        // transform, not check: only a transform's rewritten text reaches the conversion.
+        ->transform(TimeoutUnits());
   }
 }
 
